The text report of an analysis tells where each mode stands still, but not where it moves. The table gives the nodes and the muzzle slope; the muzzle displacement and the places along the barrel where a mode swings widest are missing. Someone who wants to place a sensor or a weight has to work those out from the shape points.

For modes that carry a shape, please have the text report also give the muzzle displacement and the position and displacement of the antinodes, in the file's length unit. The existing table and the JSON report should stay as they are.

The rows that text_report writes hold the frequency, the period, the muzzle slope and the nodes. Nodes are the places where a mode has no displacement, so the report covers only the quiet half of the picture. The mode value already holds the rest: muzzle_displacement, and a shape made of x, displacement and slope at points along the barrel, scaled so that the largest absolute displacement is 1. The text simply does not use them. The missing piece is a step that turns the shape into a few positions that a person can read.

I put the new figures in a second table below the first, instead of adding columns. The nodes are a list of varying length at the end of the row, so another list after them would not line up, and anything that reads the present rows would see them change. A separate table leaves those rows exactly as they are. It can also carry one heading line that explains the scale and the signs, which a column title has no room for.

An antinode is a place where the slope passes zero, but a bare sign change of the slope is not a safe test. At a clamped end both the displacement and the slope are zero, and a rounding error in the slope there could look like a crossing. I therefore require that the displacement moves away from zero at the first of two neighbouring samples, meaning that its product with the slope is positive, and that the product is zero or negative at the second. Just after a clamp the displacement is still growing, so that pair is rejected. I also require that the two slopes do not share a sign, which guarantees that the divisor slope0 - slope1 is not zero.

The position comes from treating the slope as linear between the two samples. For the displacement I take the larger of the two samples in magnitude and keep its sign. I could integrate the slope up to the crossing, but that could give a value slightly above 1 when the shape is scaled by its samples, which would contradict the heading. With samples as close together as they probably are, the difference should hardly show in two decimals.

Take a second mode with neighbouring samples (10, 0.68, 0.04) and (11, 0.70, -0.01) and a muzzle displacement of -1. Today its row shows the slope and the nodes, and nothing tells the reader about the swing near the middle. With the change, the crossing lies at 10 + 0.04 / 0.05, so the second table reads -1.000 for the muzzle and 10.80 (+0.70) for the antinode. The opposite signs show that the two places move in opposite directions.

A sample can also fall exactly on the antinode, as may happen at the middle of a symmetric barrel. With (11, 0.98, 0.03) followed by (12, 1, 0), the second product is zero, which the test accepts, and the position comes out as 12.00. The next pair starts from a product of zero, which is not positive, so the same antinode is not listed twice. The first mode of a barrel clamped at the breech and free at the muzzle normally grows all the way, so its row says none and gives a muzzle displacement of 1 in magnitude. That is why the muzzle figure belongs in this table: without it, such a row would hide the place that moves most.

An analysis can be run without shapes, and then there is nothing to derive. Modes with an empty shape get no row, and if no row is produced the heading is left out too, so such a result gives the same text as now. Positions are read from r, which has already been through to_file_units, so they match the unit named by length and need no conversion of their own.

I leave the JSON alone. The modes_json function has a with_shapes parameter, and a script that receives the shape points can find the antinodes itself. The web binding returns json_report, so it sees no difference; on the command line, only the output in the text format gains the table.

A test should build a result by hand with the samples above and look for 10.80 (+0.70). It should also check the exact zero slope for a single entry, a steadily growing shape for none, and a clamped start with a tiny slope of the wrong sign for no entry at 0. A result whose modes have no shape should give a text without the second heading. For millimetres, one case that checks the unit in the heading and a converted position is enough.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace formats {
 
@@ -13,6 +16,45 @@
 {
     return theory == analysis::beam_theory::timoshenko ? "timoshenko" : "euler-bernoulli";
 }
+
+namespace {
+
+// A place along the barrel where a mode swings widest.
+struct antinode {
+    double x = 0;             // from the breech
+    double displacement = 0;  // on the shape's scale, whose largest is 1
+};
+
+// The antinodes between the samples of a mode's shape: where the
+// displacement stops growing away from zero and begins to fall back. A
+// clamped end, level too but at rest, is not one. The slope is taken as
+// linear between two samples to place its zero; the displacement is the
+// larger of the two samples'.
+std::vector<antinode> antinodes_of(const analysis::mode &m)
+{
+    std::vector<antinode> found;
+    for (std::size_t i = 1; i < m.shape.size(); ++i) {
+        const auto &[x0, w0, slope0] = m.shape[i - 1];
+        const auto &[x1, w1, slope1] = m.shape[i];
+        const bool growing = w0 * slope0 > 0, falling = w1 * slope1 <= 0;
+        if (!growing || !falling || slope0 * slope1 > 0) continue;
+        found.push_back({x0 + (x1 - x0) * slope0 / (slope0 - slope1), std::abs(w0) > std::abs(w1) ? w0 : w1});
+    }
+    return found;
+}
+
+// A mode's row in the table of displacements.
+std::string displacement_row(std::size_t number, const analysis::mode &m)
+{
+    std::string row = format("%5zu %+21.3f   ", number, m.muzzle_displacement);
+    const std::vector<antinode> antinodes = antinodes_of(m);
+    if (antinodes.empty()) row += "none";
+    for (std::size_t k = 0; k < antinodes.size(); ++k)
+        row += format(k ? ", %.2f (%+.2f)" : "%.2f (%+.2f)", antinodes[k].x, antinodes[k].displacement);
+    return row + "\n";
+}
+
+}  // namespace
 
 std::string text_report(const analysis::analysis_result &result, unit_system units)
 {
@@ -26,12 +68,19 @@
                    r.elements, r.elements == 1 ? "" : "s", r.degree, r.estimated_error);
     if (r.rigid_body_modes > 0) text += format("; %d rigid-body modes not listed", r.rigid_body_modes);
     text += format("\n\n mode   frequency Hz   period ms   muzzle slope   nodes (%s from the breech)\n", length);
+    std::string displacements;  // the second table's rows, for the modes that have a shape
     for (std::size_t i = 0; i < r.modes.size(); ++i) {
         const analysis::mode &m = r.modes[i];
         text += format("%5zu %14.2f %11.4f %14.4g   ", i + 1, m.frequency, m.period, m.muzzle_slope);
         if (m.nodes.empty()) text += "none";
         for (std::size_t k = 0; k < m.nodes.size(); ++k) text += format(k ? ", %.2f" : "%.2f", m.nodes[k]);
         text += "\n";
+        if (!m.shape.empty()) displacements += displacement_row(i + 1, m);
+    }
+    if (!displacements.empty()) {
+        text += "\nDisplacements, the largest of each mode taken as 1; opposite signs move opposite ways\n\n";
+        text += format(" mode   muzzle displacement   antinodes (%s from the breech, displacement in brackets)\n", length);
+        text += displacements;
     }
     return text;
 }
